The text-cell test for chart colour covers only L*a*b* columns, and every row in it keeps at least one number. Also pin a patch whose three L*a*b* cells are all text, and text cells in XYZ columns, with no stated condition and with D65/10° stated. Such patches must not show values taken from misread text. Only the tests change.

The existing test loads four L*a*b* rows. Three of them have one text cell each ("10.5x" or "n/a"), and the row "4 50 10 20" is clean. The checks therefore cover a triple with two numbers left and a triple with none missing. A triple with no number at all is absent, and so is the opposite direction, where the file supplies XYZ and L*a*b* has to be derived.

Both cases matter because the library reads "n/a" as 0 and "10.5x" as 10.5. If ChartColour let those numbers through, a patch with no measurement would look like black, and a damaged XYZ triple would yield a plausible but wrong L*a*b*. The class documents the contract: PatchHas means that at least one value of the space is there, and nothing is derived from a triple that lacks one. I only write down what that contract already promises, so no production code has to change.

For the first case I extend the L*a*b* chart with "5 n/a n/a n/a". Today the test says nothing about such a patch. With the new row, index 4 must lack Lab, Xyz and Rgb, Numbers must be empty, and Cells must give three empty strings. This differs from "2 n/a 10 20", which still carries L*a*b* and gives "", "10.00", "20.00". The new row goes last, so the indexes in the existing checks keep their meaning.

The XYZ case gets its own test, because there the supplied and the derived space change places. It runs once with an empty header and once with D65 and observer 10 stated, since L*a*b* must stay absent for a damaged triple whichever white applies. For "1 10.5x 12.5 13.5" I expect x to be NaN, y and z to stay 12.5 and 13.5, and neither L*a*b* nor RGB to be present. The row "2 n/a n/a n/a" must lack XYZ as well. The clean row "3 11.5 12.5 13.5" guards against the test passing merely because the whole chart lost its colour: Y is an eighth of the white's 100, the cube root is 0.5, and L* is 116 * 0.5 - 16 = 42 under either condition. I check only L* there, because a* and b* depend on the white's X and Z.

I considered checking the formatted cells of the damaged XYZ row too, but their decimals probably follow what the file writes, which is a separate matter from text handling. Comparing the numbers and checking that the derived spaces are absent pins the behaviour without tying this test to a format. The header goes into each failure message of the XYZ loop, so a failure shows which of the two conditions broke.

@@ -179,7 +179,8 @@
     // XYZ or RGB comes from the triple that lacks one; the clean patch keeps all.
     const Chart chart =
         Load(ChartText("", "SAMPLE_ID LAB_L LAB_A LAB_B",
-                       {"1 10.5x 0 0", "2 n/a 10 20", "3 50 n/a 20", "4 50 10 20"}));
+                       {"1 10.5x 0 0", "2 n/a 10 20", "3 50 n/a 20", "4 50 10 20",
+                        "5 n/a n/a n/a"}));
     const ChartColour colour = ChartColour::Of(chart);
     ASSERT_TRUE(colour.Has(Space::Rgb));
     for (std::size_t patch : {0u, 2u}) {
@@ -198,6 +199,36 @@
     EXPECT_EQ(colour.Cells(1, Space::Lab, 3), (std::vector<std::string>{"", "10.00", "20.00"}));
     EXPECT_TRUE(colour.PatchHas(3, Space::Rgb) && colour.PatchHas(3, Space::Xyz));
     EXPECT_FALSE(std::isnan(colour.XyzOf(3).y));
+    // A triple of text cells alone holds no value: its patch lacks L*a*b* as well.
+    for (const Space space : {Space::Lab, Space::Xyz, Space::Rgb}) {
+        EXPECT_FALSE(colour.PatchHas(4, space)) << NameOf(space).key;
+        EXPECT_TRUE(colour.Numbers(4, space, 3).empty()) << NameOf(space).key;
+        EXPECT_EQ(colour.Cells(4, space, 3), std::vector<std::string>(3)) << NameOf(space).key;
+    }
+}
+
+TEST_F(ChartColourTest, NoLabComesFromAnXyzTripleWithATextCell) {
+    // The other way round, against the white of D50/2° and of a stated condition:
+    // the numbers of the triple stay, and only the clean patch gets L*a*b*.
+    for (const std::string& header :
+         {std::string(), std::string("ILLUMINATION_NAME \"D65\"\nOBSERVER \"10\"\n")}) {
+        const Chart chart =
+            Load(ChartText(header, "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z",
+                           {"1 10.5x 12.5 13.5", "2 n/a n/a n/a", "3 11.5 12.5 13.5"}));
+        const ChartColour colour = ChartColour::Of(chart);
+        EXPECT_TRUE(colour.PatchHas(0, Space::Xyz)) << header;
+        EXPECT_TRUE(std::isnan(colour.XyzOf(0).x)) << header;
+        EXPECT_DOUBLE_EQ(colour.XyzOf(0).y, 12.5) << header;
+        EXPECT_DOUBLE_EQ(colour.XyzOf(0).z, 13.5) << header;
+        EXPECT_FALSE(colour.PatchHas(1, Space::Xyz)) << header;
+        for (std::size_t patch : {0u, 1u}) {
+            EXPECT_FALSE(colour.PatchHas(patch, Space::Lab)) << header << patch;
+            EXPECT_FALSE(colour.PatchHas(patch, Space::Rgb)) << header << patch;
+            EXPECT_TRUE(std::isnan(colour.LabOf(patch).l)) << header << patch;
+        }
+        // Y is an eighth of the white's: L* 116 / 2 - 16 = 42 under either condition.
+        EXPECT_NEAR(colour.LabOf(2).l, 42.0, 0.01) << header;
+    }
 }
 
 } // namespace
